When a colour check in the tutorial picture tests fails, it reports only that the check was false and which part it was about, "panel" or "finger". The colour found, the pixel examined and the picture it came from are missing, so one has to open the saved PNG and guess where to look. A failed check should state the picture, the pixel, and the found and expected colours. It should also leave a copy of the picture with the examined spot outlined, beside the ordinary pictures. What passes or fails today must stay the same.

The picture tests judge a frame through `IsColorAt`, which returns a plain `bool`: true when `_Frame` holds a bitmap and the pixel at the given window position is near the expected colour. Both callers wrap it in `EXPECT_TRUE` and append a single word, "panel" or "finger". On failure, gtest can therefore only print that the expression was false when true was expected, followed by that word. The colour was read inside the function and is lost when the function returns.

That `bool` also merges two different problems. An empty `_Frame` means that nothing could be captured, while a far-off colour means that the frame exists but shows something else at that spot. The first points at the renderer and the second at layout, drawing or the theme. At the check itself, both look identical today.

The position is missing as well. The panel check reads 280 pixels to the left of the panel's `ScreenPosition()`, and the finger check reads the finger's own `ScreenPosition()`. Both are computed at run time, so the source does not tell me where in the PNG to look. The pictures are kept for people to look at, so the most helpful output is a picture that shows the spot.

The smallest fitting solution is to let `IsColorAt` return `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, the pass condition stays the same `IsNearColor` call, and a failure can carry text. I considered streaming the colour at each call site instead, but that would repeat the pixel lookup in both places and would need a guard for an empty `_Frame` each time. `ToText` in the harness already formats a colour with two decimals, so I can reuse it. The part's name moves into the arguments because it is needed both for the message and for the file name of the outlined copy.

As an example, suppose the finger check on the notched screen reads the camera's green background, 0x5E9E5A, where white is expected. Today the output amounts to false plus "finger". With the new code it says that the finger is (0.37, 0.62, 0.35) at its coordinates in `tutorial_hand_notched`, not (1.00, 1.00, 1.00), and it names the file `tutorial_hand_notched_wrong_finger.png`. If there is no frame, the message is "no picture of tutorial_hand_notched", and no copy is attempted.

The outline is a hollow magenta square with its sides 12 pixels from the examined pixel. It is hollow because the pixel in question and its close surroundings must stay readable. Part of the square can fall outside the bitmap when the spot is near an edge, so every write is checked against the width and height. The position is truncated to integers just as `PixelAt` does, so the square is centred on exactly the pixel that was compared. The drawing happens on a copy, which leaves `_Frame` and the ordinary PNG unchanged.

The copy belongs in the same folder as the other pictures. `SavePicture` chooses that folder from `MM_PICTURE_DIR`, or else gtest's temporary directory, but it captures a new frame and does not expose the path. I therefore repeat that small choice here, since changing the shared harness for one test file would be out of proportion. A copy from an earlier failed run stays in a reused folder after the problem is fixed. I accept that, because a failing check names the file it has just written.

The failure path would never run while the drawing checks pass, so it needs a test of its own, and that test can do without a GPU. It takes a blank 40 by 40 `Bitmap` and examines (30, 20). Black passes, because the blank pixels have zero red, green and blue and the comparison ignores alpha. White must fail with a message that contains "(0.00, 0.00, 0.00) at (30, 20)". The old function would return just false for the white case.

The same test reloads the outlined copy. The pixel at (30, 20) must still be black, and the one at (18, 20) must be magenta, which pins down both the hollow centre and the left side. The right side would lie at x = 42, outside the 40-pixel width, so the bounds check is exercised too. The test deletes its file after loading it, because a "wrong" picture from a healthy run would mislead anyone browsing the folder.

@@ -1,6 +1,6 @@
 // The tutorial drawn for real (GLES on an offscreen window) over the HUD: the welcome message and
 // the hand on the touch box, on the designed screen and with a notch. The pictures are kept for
-// people to look at.
+// people to look at; a wrong colour also leaves a copy with the place framed.
 
 #include "engine/i18n/Localization.h"
 #include "engine/ui/Image.h"
@@ -9,6 +9,9 @@
 #include "src/settings/ApplicationLanguage.h"
 #include "tests/harness/UiLook.h"
 #include "tests/unit/tutorial/TutorialFixture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace mm {
 namespace {
@@ -29,10 +32,44 @@
         TutorialFixture::TearDown();
         RenderSystem::Shutdown();
     }
-    void Save(const std::string& name) { _Frame = SavePicture(name); }
-    bool IsColorAt(glm::vec2 windowPixel, const Color& expected) const {
-        return _Frame && IsNearColor(PixelAt(*_Frame, windowPixel), expected);
+    static constexpr int kFrameRadius = 12;
+    static constexpr Color kFrameColor{1, 0, 1};
+
+    void Save(const std::string& name) {
+        _FrameName = name;
+        _Frame = SavePicture(name);
     }
+    // Whether the last picture shows `part` in its colour at the pixel; a failure tells what is
+    // there instead and where to see it.
+    testing::AssertionResult IsColorAt(const std::string& part, glm::vec2 windowPixel,
+                                       const Color& expected) const {
+        if (!_Frame) return testing::AssertionFailure() << "no picture of " << _FrameName;
+        const Color found = PixelAt(*_Frame, windowPixel);
+        if (IsNearColor(found, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << part << " is " << ToText(found) << " at (" << windowPixel.x << ", " << windowPixel.y
+               << ") in " << _FrameName << ", not " << ToText(expected) << "; see "
+               << SaveFramed(part, windowPixel);
+    }
+    // Keeps a copy of the last picture with a square around the pixel, in the folder SavePicture
+    // uses; gives its path.
+    std::string SaveFramed(const std::string& part, glm::vec2 windowPixel) const {
+        Bitmap framed = *_Frame;
+        const glm::ivec2 at(windowPixel);
+        const auto mark = [&framed](int x, int y) {
+            if (x >= 0 && x < framed.width && y >= 0 && y < framed.height) framed.SetPixel(x, y, kFrameColor);
+        };
+        for (int i = -kFrameRadius; i <= kFrameRadius; ++i) {
+            mark(at.x + i, at.y - kFrameRadius), mark(at.x + i, at.y + kFrameRadius);
+            mark(at.x - kFrameRadius, at.y + i), mark(at.x + kFrameRadius, at.y + i);
+        }
+        const char* folder = std::getenv("MM_PICTURE_DIR");
+        const std::string path = (folder ? std::string(folder) + "/" : testing::TempDir()) + _FrameName +
+                                 "_wrong_" + part + ".png";
+        EXPECT_TRUE(framed.SavePng(path)) << path;
+        return path;
+    }
+    std::string _FrameName;
     std::optional<Bitmap> _Frame;
 };
 
@@ -50,6 +87,23 @@
     EXPECT_NEAR(tip.y, box.y, 1);
 }
 
+// Needs no GPU: a blank picture, looked at so near its right edge that the square is cut off.
+TEST_F(TutorialScreenshotTest, AWrongColorIsToldAndFramed) {
+    _FrameName = "tutorial_blank";
+    _Frame = Bitmap(40, 40);
+    EXPECT_TRUE(IsColorAt("dot", {30, 20}, Color::Black()));
+    const testing::AssertionResult wrong = IsColorAt("dot", {30, 20}, Color::White());
+    EXPECT_FALSE(wrong);
+    const std::string told = wrong.message();
+    EXPECT_NE(told.find("(0.00, 0.00, 0.00) at (30, 20)"), std::string::npos) << told;
+    const std::string path = SaveFramed("dot", {30, 20});
+    const std::optional<Bitmap> framed = Bitmap::LoadPng(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(framed);
+    EXPECT_TRUE(IsNearColor(framed->Pixel(30, 20), Color::Black()));
+    EXPECT_TRUE(IsNearColor(framed->Pixel(30 - kFrameRadius, 20), kFrameColor));
+}
+
 TEST_F(TutorialScreenshotTest, TheWelcomeAndTheHandAreDrawn) {
     if (!OpenOffscreenRenderer()) GTEST_SKIP() << "no OpenGL ES context (try SDL_VIDEODRIVER=offscreen)";
     UiPictures pictures;
@@ -61,7 +115,7 @@
         Canvas::SetSafeAreaInsets(screen.insets);
         Save(std::string("tutorial_message_") + screen.name);
         const glm::vec2 panel = Named("Message Panel")->ScreenPosition();
-        EXPECT_TRUE(IsColorAt(panel + glm::vec2(-280, 0), Theme::kPanel)) << "panel";
+        EXPECT_TRUE(IsColorAt("panel", panel + glm::vec2(-280, 0), Theme::kPanel));
     }
     SkipMessages();
     Seconds(1);
@@ -70,7 +124,7 @@
         Canvas::SetSafeAreaInsets(screen.insets);
         Save(std::string("tutorial_hand_") + screen.name);
         const glm::vec2 finger = Named("Finger")->ScreenPosition();
-        EXPECT_TRUE(IsColorAt(finger, Color::White())) << "finger";
+        EXPECT_TRUE(IsColorAt("finger", finger, Color::White()));
     }
 }
 
